When ServiceHost::executa ends early, because the start fails or `once` is refused, the service object keeps asking the host's wait whether to stop, although that wait is only lent for the length of the call. The normal stop already puts this right. Please make it hold however the call ends, exceptions included: afterwards ParadaSolicitada answers true without touching the host or its wait. Also separate the start and the timed tick from the body of executa, so that its exits are easy to follow. Messages, exit statuses, log lines and the order of the handlers must stay as they are.

The present executa begins by assigning servico_.ParadaSolicitada a lambda that captures `this` and asks espera_.paradaSolicitada(). Its last act before `return status` is to replace that lambda with one that answers true, under a comment saying that the wait lives no longer than this call. The intention is clear, but it is carried out by one statement at the very bottom, so it only holds for a call that gets that far.

The start has two exits that do not get there. If ServiceStart raises, the catch block writes the reason and returns 1. If it comes back with `started` still false, the next block writes "start failed" and also returns 1. Both leave the service with the lambda that captures the host. The refusal of `once`, mentioned in the comment under `status`, probably returns in the same way before anything is read. An exception from opcoes_.aoIniciar, or from a tick, also goes past the last assignment.

This matters because the service object is passed in by reference and outlives the call, while the host may not. The tests construct the ServiceHost as a temporary within the expression that calls executa, so there the captured `this` is gone as soon as that expression ends. Whether anything asks ParadaSolicitada after a failed start today would still have to be checked, but the service object should not depend on nobody asking.

The simplest repair would be to repeat the assignment before each early return. I decide against it, because it needs one copy per exit, it is forgotten with the next exit someone adds, and it does nothing for exceptions. A try block around the whole body would cover exceptions, but it would add another nesting level to a function that already has several. What is needed is a value tied to the scope of the call, and a small class with a destructor expresses exactly that.

So I introduce PerguntaDeParada in an unnamed namespace. Its constructor connects ParadaSolicitada to the wait and its destructor installs the answer true. The lambda now captures the Espera reference directly instead of the host, since the wait is all it needs. Copying is deleted, because a copy that went away early would disconnect the question in the middle of a run. The lambda assigned in the destructor captures nothing, so I expect no allocation there and no realistic way for the destructor to throw.

The object is the first local of executa, so it exists before the wait, the start and any tick. On the normal path ServiceStop still runs while the question is connected to the wait, exactly as now, and the switch to true happens when the function's locals are destroyed. The exit status has been copied into the return value by then, so the destructor cannot affect it. Locals declared later are destroyed before it, but no pass is running at that point, so the order among them makes no difference.

The other half of the work is the shape of the body. The start, with its two failure messages, becomes iniciaServico, which writes the reason and returns whether the service started. executa then has a single `return 1` for a failed start. The try block still surrounds ServiceStart alone, so an exception from aoIniciar is not turned into a "start failed" message; it leaves executa as it does today, only with the question released on the way.

The timed tick becomes tickDoTimer. It takes the folder lock, writes linhaTickNaoIniciado to the log when the lock is not obtained, and otherwise calls Timer1Timer. The `continue` turns into a `return`, and both lead back to the loop and its next wait. The lock is a local of the function, so it is held for the whole tick and released before the next period is counted, just as the loop body does now. I leave the retry policy alone: a tick that finds the folder held is still left out until the next period.

Take a ServiceStart that raises an exception whose text is "Intervalo". Under the present lines the error stream gets kPrefixoMensagem followed by "start failed: Intervalo", executa returns 1, and ParadaSolicitada still refers to the host. Under the new lines the text and the 1 are the same, but calling ParadaSolicitada afterwards gives true without reaching the wait. If the wait had never been asked to stop and both objects were still alive, the same call would give false today.

Now take a run that starts well and receives a stop request during a later wait. The loop breaks, aoParar and ServiceStop are called in that order, and ParadaSolicitada answers true once the call is over. That is the result under both the present and the new lines, so only the paths that end early, or by an exception, behave differently.

A test should pin down the difference with a wait that has not been asked to stop. After a start that raises, after one that leaves `started` false, and after a refused `once`, the test should check that ParadaSolicitada returns true and that the wait is not asked again. A further case with an aoIniciar that throws should check that the exception still reaches the caller and that the question is released. The existing checks on exit statuses of 0 and 1 should hold unchanged, since neither the conditions nor the messages behind them change.

@@ -33,12 +33,57 @@
   return parar_;
 }
 
+namespace {
+
+// Lends the host's wait to the service while this object lives: a pass asks
+// between its rows whether to stop. The wait lives no longer than the call
+// that lends it, so on every way out the service is left with the answer true.
+class PerguntaDeParada {
+ public:
+  PerguntaDeParada(TNorvaIntegraCont& servico, const Espera& espera) : servico_(servico) {
+    servico_.ParadaSolicitada = [&espera] { return espera.paradaSolicitada(); };
+  }
+  ~PerguntaDeParada() { servico_.ParadaSolicitada = [] { return true; }; }
+  PerguntaDeParada(const PerguntaDeParada&) = delete;
+  PerguntaDeParada& operator=(const PerguntaDeParada&) = delete;
+
+ private:
+  TNorvaIntegraCont& servico_;
+};
+
+// Calls the start handler. False when the service did not start; the reason
+// is then written to `erros`, one line.
+bool iniciaServico(TNorvaIntegraCont& servico, std::ostream& erros) {
+  bool started = false;
+  try {
+    servico.ServiceStart(started);
+  } catch (const std::exception& e) {
+    erros << kPrefixoMensagem << "start failed: " << e.what() << std::endl;
+    return false;
+  }
+  if (!started) erros << kPrefixoMensagem << "start failed" << std::endl;
+  return started;
+}
+
+// One tick of the timer. It holds the home folder for itself; one that finds
+// another process there (once, requeue) is left out, and the next period
+// tries again.
+void tickDoTimer(TNorvaIntegraCont& servico) {
+  const base::TravaArquivo tick = travaPasta();
+  if (!tick.obtida()) {
+    erp::GeraLog(linhaTickNaoIniciado(tick));
+    return;
+  }
+  servico.Timer1Timer();
+}
+
+}  // namespace
+
 ServiceHost::ServiceHost(TNorvaIntegraCont& servico, Espera& espera, OpcoesHost opcoes)
     : servico_(servico), espera_(espera), opcoes_(std::move(opcoes)) {}
 
 int ServiceHost::executa(std::ostream& erros) {
-  // A pass asks between its rows whether to stop.
-  servico_.ParadaSolicitada = [this] { return espera_.paradaSolicitada(); };
+  const PerguntaDeParada pergunta(servico_, espera_);
   int status = 0;
   // once works on the home folder from its start to its end, and is refused
   // before it reads anything while another process holds it.
@@ -52,17 +97,7 @@
   }
   // A stop during the start wait ends the service before it reads anything.
   if (espera_.aguarda(opcoes_.esperaInicial)) {
-    bool started = false;
-    try {
-      servico_.ServiceStart(started);
-    } catch (const std::exception& e) {
-      erros << kPrefixoMensagem << "start failed: " << e.what() << std::endl;
-      return 1;
-    }
-    if (!started) {
-      erros << kPrefixoMensagem << "start failed" << std::endl;
-      return 1;
-    }
+    if (!iniciaServico(servico_, erros)) return 1;
     if (opcoes_.aoIniciar) opcoes_.aoIniciar();
 
     if (opcoes_.umaVez) {
@@ -77,22 +112,12 @@
         break;
       }
       if (!espera_.aguarda(timer.Interval)) break;
-      // Each tick holds the home folder for itself; one that finds another
-      // process there (once, requeue) is left out, and the next period
-      // tries again.
-      const base::TravaArquivo tick = travaPasta();
-      if (!tick.obtida()) {
-        erp::GeraLog(linhaTickNaoIniciado(tick));
-        continue;
-      }
-      servico_.Timer1Timer();
+      tickDoTimer(servico_);
     }
   }
   if (opcoes_.aoParar) opcoes_.aoParar();
   bool stopped = false;
   servico_.ServiceStop(stopped);
-  // The wait lives no longer than this call.
-  servico_.ParadaSolicitada = [] { return true; };
   return status;
 }
 
